The test for a job that was moved to another queue builds its cases by hand: three columns, a local helper lambda, and a URI that is converted to a QString and back to bytes before the canned server gets it. The struct tables in this file, with addRows and currentRow, already do this work more simply. Please bring this test into line with them, so that its cases can be read and extended the same way. Every case must keep its name, its order, its URI, its expected queue and its checks.

The test aJobThatWasMovedIsReportedUnderItsNewQueue declares its data with three QTest::addColumn calls and a lambda named row, which wraps QTest::newRow and supplies a default for forgotten. The test body then reads the three columns back with three QFETCH lines. The file already has another way to do this: a struct whose first member is name, a constant table of such structs, and the pair addRows and currentRow from Rows.h. LostAnswer, for instance, is such a struct. The moved-job test therefore repeats by hand what those two templates do.

The hand-written columns also cause a detour for the URI. Each URI starts as a const char * literal, becomes a QString through QString::fromLatin1 so that it fits its column, and is turned back into a QByteArray with toLatin1 in the test. The helper in() takes a const char *, so the test must keep the local variable bytes alive until print() has returned, and a comment has to warn the reader about that. None of this has anything to do with moved jobs; it follows only from the type of the column.

I replace the columns with a struct MovedJob, which holds name, uri, queue and forgotten, and a table kMovedJobs in the anonymous namespace beside the other tables. The data function shrinks to one addRows call, and the test reads its row with one structured binding from currentRow. Since uri is now a pointer to a string literal, which lives as long as the program, it can go straight to in(). The variable bytes and its lifetime comment are no longer needed.

I keep queue as a QString instead of making it a const char *. A null QString already means that the job is where it was, and the checks after print() probably rely on isNull() to choose the expected queue and to decide whether a move must be mentioned. With the same type and the same null value, those checks can stay as they are. It also keeps u"läb"_s as a UTF-16 literal, so no new conversion is needed for the one name that is not ASCII. The price is that the table is const and not constexpr, which is acceptable for a test table. I also considered keeping the columns and changing only the type of the URI column, but that would leave the lambda and the three QFETCH lines in place.

The row "an escaped name" shows the difference. Today "ipp://print/printers/l%C3%A4b" goes from the literal to a QString, through the test data, into bytes, and only then to in() as bytes.constData(). Afterwards in() receives the literal's own pointer, with the same characters behind it. The expected queue is "läb" in both cases, and forgotten is false in both, now through the member's default initialiser instead of the lambda's default argument.

The row "nothing" is the edge case to watch, because SaidOfJob treats a null queue pointer as a server that does not say where the job is. Today its empty URI arrives as a non-null pointer to an empty string, because constData() never returns null. The literal in the table is also a non-null pointer to an empty string, so the canned server is told the same thing. The row "as its end says" is the only one with forgotten set to true, and it still takes the branch that calls rememberTheEnd.

The order of the struct members matters, because the structured binding assigns by position: name, uri, queue, forgotten. A swap of uri and queue would not compile, since in() does not accept a QString. The comments that explain the escaped name and the different spelling move with their rows, because they describe the cases and not the way in which they are declared.

No new test is needed, since the change concerns only how the existing cases are declared. What has to hold is that the same eight row names appear in the same order and that each gives the server the same URI. addRows creates the rows in table order under their name members, so a single case can still be selected by its present name.

@@ -74,6 +74,28 @@
     {"no record is kept", kForgotten, Kind::Unknown, "has left the queue"},
     {"the server is gone", kHangsUp, Kind::Unknown, "is not known"},
     {"the server refuses", {0, -1, IPP_STATUS_ERROR_NOT_AUTHORIZED}, Kind::Unknown, "is not known"},
+};
+
+// Where a job is said to be once it is processed, and the queue that the outcome must then name.
+struct MovedJob
+{
+    const char *name;
+    const char *uri;
+    QString queue; // null: it is where it was
+    bool forgotten = false; // only its remembered end says where it is
+};
+const MovedJob kMovedJobs[] = {
+    {"another queue", "ipp://print/printers/lab", u"lab"_s},
+    {"a class", "ipp://print/classes/all", u"all"_s},
+    // The expected queue is the decoded name, so percent escapes in the URI must be undone.
+    {"an escaped name", "ipp://print/printers/l%C3%A4b", u"läb"_s},
+    {"as its end says", "ipp://print/printers/lab", u"lab"_s, true},
+    {"where it was", "ipp://print/printers/office", QString()},
+    // Differs from "office" only in case and still counts as where it was, so the queue names are
+    // compared without regard to case.
+    {"where it was, in another spelling", "ipp://print/printers/OFFICE", QString()},
+    {"no queue", "ipp://print/jobs/8", QString()},
+    {"nothing", "", QString()},
 };
 
 // What is said of a job whose document was sent, and how often it is canceled then.
@@ -256,43 +278,19 @@
         QCOMPARE(m_server->count(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS), 0);
     }
 
-    void aJobThatWasMovedIsReportedUnderItsNewQueue_data()
-    {
-        QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("queue"); // null: it is where it was
-        QTest::addColumn<bool>("forgotten");
-        const auto row = [](const char *name, const char *uri, const QString &queue,
-                            bool forgotten = false) {
-            QTest::newRow(name) << QString::fromLatin1(uri) << queue << forgotten;
-        };
-        row("another queue", "ipp://print/printers/lab", u"lab"_s);
-        row("a class", "ipp://print/classes/all", u"all"_s);
-        // The expected queue is the decoded name, so percent escapes in the URI must be undone.
-        row("an escaped name", "ipp://print/printers/l%C3%A4b", u"läb"_s);
-        row("as its end says", "ipp://print/printers/lab", u"lab"_s, true);
-        row("where it was", "ipp://print/printers/office", QString());
-        // Differs from "office" only in case and still counts as where it was, so the queue names
-        // are compared without regard to case.
-        row("where it was, in another spelling", "ipp://print/printers/OFFICE", QString());
-        row("no queue", "ipp://print/jobs/8", QString());
-        row("nothing", "", QString());
-    }
+    void aJobThatWasMovedIsReportedUnderItsNewQueue_data() { addRows(kMovedJobs); }
     void aJobThatWasMovedIsReportedUnderItsNewQueue()
     {
-        QFETCH(QString, uri);
-        QFETCH(QString, queue);
-        QFETCH(bool, forgotten);
-        // bytes must outlive print(), because in() is handed only its pointer.
-        const QByteArray bytes = uri.toLatin1();
+        const auto &[name, uri, queue, forgotten] = currentRow(kMovedJobs);
         // In these rows the new queue can come only from the remembered end, since the job's own
         // last answer is kForgotten.
         if (forgotten) {
-            m_server->rememberTheEnd(in(bytes.constData(), IPP_JSTATE_COMPLETED));
+            m_server->rememberTheEnd(in(uri, IPP_JSTATE_COMPLETED));
             m_server->say({{IPP_JSTATE_PROCESSING}, kForgotten});
         } else {
             m_server->say({{IPP_JSTATE_PROCESSING},
-                           in(bytes.constData(), IPP_JSTATE_PROCESSING),
-                           in(bytes.constData(), IPP_JSTATE_COMPLETED)});
+                           in(uri, IPP_JSTATE_PROCESSING),
+                           in(uri, IPP_JSTATE_COMPLETED)});
         }
         const JobOutcome outcome = print();
         QCOMPARE(outcome.kind, Kind::Printed);
